When the page probe runs inside a generator or coroutine that handles no exception of its own, but whose caller is inside an `except` block, judging a failed listing leaves the caller's exception recorded as the generator's own. Once the caller has moved on, later errors there get a false `__context__`, and a bare `raise` re-raises the stale exception. The probe should leave that generator handling nothing, as before.

`Handling` makes a caught exception the handled one for as long as the object lives, then restores what it saved. The constructor saves the result of `PyErr_GetHandledException()`, and the destructor passes it to `PyErr_SetHandledException()`. These two calls are not symmetric. The getter returns the topmost handled exception: if the current slot is empty, it walks outward to the enclosing ones. The setter writes only the current slot. Plain function frames share their caller's slot, so the pair works there, but each generator or coroutine has a slot of its own. For a generator with an empty slot, the pair copies the caller's exception into that slot.

Take a generator first advanced inside a caller's `except ValueError` block, which constructs and destroys a `Handling` and then yields. Under the present lines `saved_` is the caller's `ValueError`, and the destructor stores it in the generator's slot. The caller leaves its block and advances the generator again, and `sys.exception()` inside the generator still returns that `ValueError`. It also keeps its traceback alive. Under the new lines `saved_` is null, the slot ends up empty, and `sys.exception()` returns `None` after the resume. In the plain case, a function that calls the probe from its own `except KeyError`, with nothing enclosing, `saved_` is the `KeyError` both before and after the change, and it is restored.

To tell the two cases apart I use the same two API functions. `take_handled()` reads the handled exception, empties the current slot and reads again. If the second read gives the same object, the first one came from an enclosing slot, so there is nothing to restore. If it gives another exception or null, the first one belonged to the current slot and is kept. Reading `exc_info->exc_value` from the thread state would be shorter, but that ties the class to an interpreter struct whose field is not documented. Dropping the class and setting `__context__` by hand would change what Python code called meanwhile sees in `sys.exception()`, so I keep the mechanism.

One case stays ambiguous: a generator that handles the very exception object its caller is handling, for instance after `gen.throw()`. Both reads return the same object, so the slot is left empty. The getter still finds the exception through the caller, so a bare `raise` works while the caller is handling it. I accept that and say so in the comment. The reference counts balance: the second read is always released, and the first is either returned as owned or released. The destructor already copes with a null `saved_`, because it uses `Py_XDECREF` and the setter accepts null.

A test should advance a generator inside an `except` block, have it call `_probe_pages` with a client whose listing raises an HTTP status error, leave the block, resume, and check that `sys.exception()` is `None`. A second test should call the probe from a function's own `except` block and check that its exception is still the handled one afterwards.

@@ -33,10 +33,13 @@
 }
 
 // While a caught error is being handled, errors raised by the handler carry
-// it as their __context__, as in an `except` block.
+// it as their __context__, as in an `except` block. At the end the running
+// code is handling what it handled itself before: a generator or coroutine
+// advanced from its caller's `except` block does not keep the caller's
+// exception as its own.
 class Handling {
 public:
-    explicit Handling(PyObject* exc) : saved_(PyErr_GetHandledException()) { PyErr_SetHandledException(exc); }
+    explicit Handling(PyObject* exc) : saved_(take_handled()) { PyErr_SetHandledException(exc); }
     ~Handling() {
         PyErr_SetHandledException(saved_);
         Py_XDECREF(saved_);
@@ -45,7 +48,26 @@
     Handling& operator=(const Handling&) = delete;
 
 private:
-    PyObject* saved_;
+    // Empty the current slot for handled exceptions and return what it held
+    // (a new reference, or null). Each generator and coroutine has a slot of
+    // its own; PyErr_GetHandledException looks past an empty one to those of
+    // the callers, while PyErr_SetHandledException writes the current one
+    // only. So what is still found once the slot is empty is a caller's, and
+    // is not ours to put back. (When both hold the same exception the slot
+    // stays empty, and the caller's is found in its place.)
+    static PyObject* take_handled() {
+        PyObject* seen = PyErr_GetHandledException();
+        if (!seen) return nullptr;
+        PyErr_SetHandledException(nullptr);
+        PyObject* enclosing = PyErr_GetHandledException();
+        const bool own = seen != enclosing;
+        Py_XDECREF(enclosing);
+        if (own) return seen;
+        Py_DECREF(seen);
+        return nullptr;
+    }
+
+    PyObject* saved_;  // null when the current slot was empty
 };
 
 // The detail of a JSON body names a missing canvas. Any ordinary error
